The MoveFocusRequest example test checks a request only by reading it and writing it back as text. It never looks at the record in between, so a mistake that cancels out in the round trip goes unseen. Several reading rules are also unchecked: repeated keys, null for target, a non-string viewerId, which fault is reported when a request has two, rules passed in by the caller, and lists of requests. Please cover these cases and keep the existing checks. People copy this example when they write new records, so its behaviour should be pinned down.

Today decode is the single route into the example. It parses a text, reads a MoveFocusRequest with json::ipc_rules, and writes the result straight back through write_json. Errors are folded into the same string, so each case is one comparison. That is convenient and worth keeping, but it fixes both the type and the rules, and it hides the record that sits between the two halves.

The hidden record is the most serious gap. As I know the JSON library, an enumeration is read by finding the index of its spelling and written by using the value as an index again. If the enumerators and their spellings stood in different orders, both directions would go wrong in the same way, and the round trip of "viewer" would still give "viewer". Only a check on the field itself, or on text written from a record built in code, can notice this. So I read one request and compare target with MoveFocusRequestTarget::Viewer and viewer_id with the id. I also build a Main record by hand and compare its text.

The second gap is the rules argument. Because decode always hands down ipc_rules, no case can tell whether the record applies its own rules or merely the ones it receives. The library's contract is that a record reader uses its own schema's rules. I give decode a rules parameter that defaults to ipc_rules, so the existing calls keep their meaning. Two cases then pass other rules. With lenient_document_rules, {"target":"main","x":1} must still be refused for the unknown field `x`. With strict_document_rules, {"target":1} must still say "expected string or map", not the wording that belongs to document order.

The third gap is a list of requests. I could write a second helper for it, but that would repeat the parsing and error folding. Making decode a template whose type defaults to MoveFocusRequest is smaller and leaves the existing calls as they are. It does mean that the last line can no longer call write_json directly, since a std::vector has no such overload. It calls json::to_value instead, which finds write_json for a single record by argument-dependent lookup. The example is thereby also checked as a type that the generic writer accepts.

Repeated keys deserve their own pair of cases, because ipc_rules treats them differently from the document rules: the key counts once and its last value wins. For {"target":1,"target":"main"} I expect {"target":"main"}, which shows that the earlier wrong value causes no error. The reverse, {"target":"main","target":1}, must fail with "invalid type: integer `1`, expected string or map". Taken together, the two cases rule out both a reader that keeps the first value and one that reports a duplicate.

Null needs a counterpart as well. The present cases show that a null viewerId is treated as absent, yet nothing shows that target is stricter. {"target":null} must give "invalid type: null, expected string or map". The viewerId is tested with a string that fails the pattern but never with a value that is neither a string nor null, so I add the integer 1, which must give "expected a string". That separates the type check from the pattern check.

When a request has more than one fault, the order of the visit decides the message. {"x":1} has an unknown key and lacks target, and the unknown key must be reported, since missing members are looked for only after the last member. {"x":1,"target":1} must complain about target, because "target" sorts before "x" although it comes later in the text. {"target":1,"a":1} is the mirror image: "a" sorts first, so the unknown field `a` is reported. A reader working in document order would answer both of these differently.

For lists, I pin three things: two records come back in order, with a null viewerId left out; an empty list stays []; and a bad second element ends the read with its own message, "missing field `target`". The last case matters because the list reader adds no index to the text, and a caller should know that.

I leave the record, its reader and its writer alone, since they probably have to match the documentation word for word. The existing comparisons stay too, with the same expected strings. The new cases use std::vector and std::nullopt, so I include their headers directly. The expected texts follow from the library's documented messages, so the new cases should hold against the program as it is.

@@ -2,6 +2,9 @@
 // in a namespace of its own: the real MoveFocusRequest of the generated records must never meet this one
 // in one program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "contracts/core/patterns.h"
 #include "contracts/json/reader.h"
@@ -43,14 +46,15 @@
 
 namespace {
 
-// Reads the text and writes it back, with errors folded into the same string, so that each case
-// below is one comparison.
-std::string decode(std::string_view text) {
+// Reads the text as a T and writes it back, with errors folded into the same string, so that a case
+// below is one comparison. `rules` are the ones a caller hands down; the record applies its own.
+template <class T = MoveFocusRequest>
+std::string decode(std::string_view text, const json::RecordRules& rules = json::ipc_rules) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error().text;
-  auto r = json::read_value<MoveFocusRequest>(*v, json::ipc_rules);
+  auto r = json::read_value<T>(*v, rules);
   if (!r) return r.error().text;
-  return *json::write_compact(write_json(*r));
+  return *json::write_compact(json::to_value(*r));
 }
 
 TEST(RecordExample, MoveFocusRequest) {
@@ -61,14 +65,55 @@
   EXPECT_EQ(decode(R"({"viewerId":null,"target":"main"})"), R"({"target":"main"})");
   EXPECT_EQ(decode(R"({"viewerId":")" + id + R"(","target":"viewer"})"),
             R"({"target":"viewer","viewerId":")" + id + R"("})");
+  // A repeated key counts once, with its last value; an earlier wrong value does no harm.
+  EXPECT_EQ(decode(R"({"target":1,"target":"main"})"), R"({"target":"main"})");
+  EXPECT_EQ(decode(R"({"target":"main","target":1})"), "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(decode(R"({"target":"Viewer"})"), "unknown variant `Viewer`, expected `main` or `viewer`");
   EXPECT_EQ(decode(R"({"target":1})"), "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(decode(R"({"target":"main","viewerId":"123E4567-E89B-42D3-A456-426614174000"})"),
             "doesn't match pattern \"" + std::string(UuidString::pattern) + "\"");
+  // Null stands for an absent optional member, but for a required one it is a wrong type.
+  EXPECT_EQ(decode(R"({"target":null})"), "invalid type: null, expected string or map");
+  EXPECT_EQ(decode(R"({"target":"main","viewerId":1})"), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(decode(R"({"target":"main","x":1})"), "unknown field `x`, expected `target` or `viewerId`");
   EXPECT_EQ(decode(R"({})"), "missing field `target`");
   EXPECT_EQ(decode(R"([])"), "invalid type: sequence, expected struct MoveFocusRequest");
 }
 
+TEST(RecordExample, FirstOfTwoFaults) {
+  // Members are visited in the byte order of their keys, and a missing one is reported after the last.
+  EXPECT_EQ(decode(R"({"x":1})"), "unknown field `x`, expected `target` or `viewerId`");
+  EXPECT_EQ(decode(R"({"x":1,"target":1})"), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(decode(R"({"target":1,"a":1})"), "unknown field `a`, expected `target` or `viewerId`");
+}
+
+TEST(RecordExample, OwnRulesWin) {
+  EXPECT_EQ(decode(R"({"target":"main","x":1})", json::lenient_document_rules),
+            "unknown field `x`, expected `target` or `viewerId`");
+  EXPECT_EQ(decode(R"({"target":1})", json::strict_document_rules),
+            "invalid type: integer `1`, expected string or map");
+}
+
+TEST(RecordExample, ListOfRequests) {
+  using List = std::vector<MoveFocusRequest>;
+  EXPECT_EQ(decode<List>(R"([{"target":"main"},{"viewerId":null,"target":"viewer"}])"),
+            R"([{"target":"main"},{"target":"viewer"}])");
+  EXPECT_EQ(decode<List>(R"([])"), R"([])");
+  EXPECT_EQ(decode<List>(R"([{"target":"main"},{}])"), "missing field `target`");
+}
+
+// The round trip of decode would hide a mistake that reading and writing share, so each side is also
+// checked against the record itself.
+TEST(RecordExample, FieldsOfTheRecord) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  auto r = json::read_text<MoveFocusRequest>(R"({"target":"viewer","viewerId":")" + id + R"("})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, MoveFocusRequestTarget::Viewer);
+  ASSERT_TRUE(r->viewer_id.has_value());
+  EXPECT_EQ(r->viewer_id->str(), id);
+  const MoveFocusRequest built{MoveFocusRequestTarget::Main, std::nullopt};
+  EXPECT_EQ(*json::write_compact(write_json(built)), R"({"target":"main"})");
+}
+
 }  // namespace
 }  // namespace qen::contracts::record_example
